When two copies of the program run at once and a collection has no usable index, each copy builds the same index from start to finish, so one of the two builds is wasted work. Builders sharing an index folder should take turns, whichever collection they are building. A copy that is waiting should pick up the index it needs as soon as another has finished it, and build only if none appears. Waiting must not delay closing the program, must end after ten minutes per collection, and must not stop indexing where folders cannot be locked.

PrepareOne opens the index file once, and if that gives null it goes straight to ForceFolder and TSearchIndex::Build. Nothing between the failed Open and the Build asks whether somebody else is already building the same file. The index folder belongs to the user's cache, so every copy of the program that user runs shares it.

Take two copies started together with a collection of 5000 hadiths and no index file. Under the present lines both get null from Open, both call Build, and both report Done climbing to 5000. The header of TSearchIndex says a build goes through a temporary file that is renamed when complete, so the result is correct, but the second rename only replaces a file that was already good. The cost is a full second pass of deciphering and indexing, at the moment when the machine is already busy with the first.

What is missing is an agreement between processes, so FMutex cannot help. I want a lock that the kernel releases when its owner dies, because a crashed copy must not block indexing for good. flock has that property, and it can be taken on the descriptor of the index folder itself. A separate lock file would need a name, would stay behind in the cache and would need a cleanup rule of its own.

The part files already carry the process id of their writer, so I could look for one that belongs to a living process instead. I decide against it. Two copies can both look before either has created its part file, and a process id can be reused by an unrelated program, which would make the waiting copy wait for nothing. A lock closes the first gap and does not have the second.

The lock lives in a small class, TBuildTurn, that opens the folder and tries LOCK_EX with LOCK_NB. Take answers false only when flock fails with EWOULDBLOCK, meaning that another builder holds the turn. If the folder cannot be opened for reading, or the file system refuses the lock for any other reason, Take answers true and the build goes ahead as it does today. The turn saves work and does not protect the file, so building without it is safe.

I use the non-blocking form because the worker must stay stoppable. A blocking flock would leave the destructor stuck in join until the other process finished. Instead the worker sleeps on FWake for 250 milliseconds at a time, with FStopping as the predicate. The destructor sets FStopping under FMutex and then notifies FWake, so the wait ends at once and PrepareOne returns without building.

Prepare also notifies FWake, but that does no harm here. The predicate looks only at FStopping, so the worker goes back to sleep for the rest of the 250 milliseconds. The newly queued file is already in FQueue, where Work should find it once the current one is done.

One lock for the whole folder has a consequence I need to handle. A copy with several collections to build releases the turn after one and probably takes it again for the next within milliseconds, so a waiting copy that polls may never catch the gap. If it looked at the index file only after getting the turn, it would wait through all of those builds although its own index had been finished long before. So the loop looks at the file on every round, whether or not it has the turn.

Looking must be cheap, because Open verifies a checksum over everything the file holds. A damaged file that stays in place while another process rebuilds it would otherwise be read in full four times a second. TIndexLook therefore remembers the stamp of the file it last refused, made of device, inode, size and modification time, and calls Open again only when the stamp differs. A missing file has an all-zero stamp, so the first file to appear under the name counts as a change.

The order of the steps matters in two places. The stamp is taken before Open, so a file renamed into place between the two is seen as new on the next round instead of being missed. The turn is asked for before the look, so a copy that gets the turn also sees whatever the previous holder finished just before releasing it. This covers the case where the other build ends between the first failed Open and the first Take.

With the same two copies, the new lines go like this. The first copy gets the turn, finds the stamp unchanged and builds as before. The second gets false from Take, finds the same zero stamp and sleeps. When the first copy's file is renamed into place, the next round of the second sees a different stamp, Open returns the index, and it goes into FReady without a Build. The second copy's progress stays at Done 0 of 5000 throughout, which TIndexProgress already defines as checking.

A process can also be suspended while it holds the turn, and the kernel does not release the lock then. For that reason the wait for one collection ends after ten minutes and the copy builds without the turn, which costs at most the duplicate work that happens today. If the holder fails instead, for example on a full disk, its turn is released when TBuildTurn is destroyed, and the waiting copy then tries for itself and reports its own Problem.

ForceFolder stays inside the try and runs before the turn is opened, since the folder must exist to be locked, and an ETxError from it is still reported as Problem. The turn is released at the end of the try block, before the newly built file is opened for checking. That last Open now runs only when the loop has not already delivered an index. Code that calls TSearchIndex::Build directly does not take a turn; the command-line tool may do so, which still has to be checked, and it would then behave as it does now.

Tests can play the other process by opening the folder and holding flock on it themselves, since two descriptors opened separately conflict even within one process. One test should hold the lock, call Prepare, see IndexOf stay null, release the lock and find the index ready after WaitIdle. A second should write the index with TSearchIndex::Build while still holding the lock, and expect WaitIdle to return with the index ready and no report with Done above 0. A third should destroy the TSearchIndexes while the lock is held and check that this returns promptly.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +36,90 @@
 
 [[maybe_unused]] const bool SearchIndexesRegistered =
     RegisterStateReset(TStateLayer::Services, "SearchIndexes", ResetSearchIndexes);
+
+// How often a worker waiting for its turn to build looks again, and how long
+// it waits for one collection at most: a suspended process keeps its turn,
+// and building beside it only costs time.
+constexpr std::chrono::milliseconds BuildTurnPoll{250};
+constexpr std::chrono::minutes BuildTurnPatience{10};
+
+// The turn to build in an index folder: one builder has it at a time, in
+// this process or another. It is a lock on the folder itself, so it leaves
+// no file behind, and the system gives it back when its process dies.
+class TBuildTurn {
+public:
+    explicit TBuildTurn(const std::string& Folder)
+        : FDir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TBuildTurn() {
+        if (FDir < 0)
+            return;
+        // Unlocked by hand, because a forked child may still hold a copy of the descriptor, and
+        // closing ours alone would then keep the lock.
+        ::flock(FDir, LOCK_UN);
+        ::close(FDir);
+    }
+    TBuildTurn(const TBuildTurn&) = delete;
+    TBuildTurn& operator=(const TBuildTurn&) = delete;
+
+    // Never waits. False only while another builder has the turn: a folder that cannot be opened
+    // or locked does not keep anyone from building.
+    bool Take() {
+        return FDir < 0 || ::flock(FDir, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    const int FDir;
+};
+
+// Tells a file from the one that replaces it under the same name; all zero
+// for a missing file.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const TFileStamp& Other) const {
+        return Device == Other.Device && Inode == Other.Inode && Size == Other.Size &&
+               Seconds == Other.Seconds && Nanoseconds == Other.Nanoseconds;
+    }
+};
+
+TFileStamp FileStampOf(const std::string& FileName) {
+    struct stat Info {};
+    if (::stat(FileName.c_str(), &Info) != 0)
+        return TFileStamp();
+    return TFileStamp{Info.st_dev, Info.st_ino, Info.st_size, Info.st_mtim.tv_sec,
+                      Info.st_mtim.tv_nsec};
+}
+
+// Looks for a usable index file again and again. Opening one reads all of
+// it for its checksum, so a file refused once is not read again until
+// another stands in its place.
+class TIndexLook {
+public:
+    // Identity must outlive this object.
+    TIndexLook(const std::string& FileName, const TIndexIdentity& Identity)
+        : FFileName(FileName), FIdentity(Identity) {}
+
+    // Null when the file is missing or unusable.
+    std::shared_ptr<TSearchIndex> Open() {
+        // Taken before the file is opened: one that arrives in between then differs from the
+        // stamp and is looked at next time.
+        const TFileStamp Stamp = FileStampOf(FFileName);
+        if (FRefused && *FRefused == Stamp)
+            return nullptr;
+        std::shared_ptr<TSearchIndex> Index = TSearchIndex::Open(FFileName, FIdentity);
+        if (!Index)
+            FRefused = Stamp;
+        return Index;
+    }
+
+private:
+    const std::string FFileName;
+    const TIndexIdentity& FIdentity;
+    std::optional<TFileStamp> FRefused;
+};
 
 // Whether the process that named a part file may still be writing it. A part
 // file of this very process belongs to a build under way on another thread:
@@ -123,7 +209,7 @@
         std::lock_guard<std::mutex> Lock(FMutex);
         // Both are set under the lock. Work then returns at its next wake-up without taking a
         // pending removal. A running build ends because its progress callback answers false once
-        // FStopping is seen.
+        // FStopping is seen, and a wait for the turn to build ends when FWake is notified.
         FStopping = true;
         FQueue.clear();
     }
@@ -168,7 +254,7 @@
 void TSearchIndexes::WaitIdle() {
     std::unique_lock<std::mutex> Lock(FMutex);
     // FBusy is needed because Work pops a file before handling it. An empty queue with no removal
-    // pending can still mean a build is running.
+    // pending can still mean a build is running, or waiting for its turn.
     FIdle.wait(Lock, [this] { return FQueue.empty() && !FRemovalPending && !FBusy; });
 }
 
@@ -259,21 +345,39 @@
     // The name is recorded before the build, so a later removal keeps this file name even when the
     // build fails or is stopped.
     FIndexFileOf[FileName] = IndexFile;
-    // Open gives null when the file is missing or unusable, and only then is a build tried.
-    std::shared_ptr<TSearchIndex> Index = TSearchIndex::Open(IndexFile, Identity);
+    // Open gives null when the file is missing or unusable, and only then is a build considered.
+    TIndexLook Look(IndexFile, Identity);
+    std::shared_ptr<TSearchIndex> Index = Look.Open();
     if (!Index) {
         try {
+            // The folder must be there before it can be locked.
             ForceFolder(FFolder);
-            const bool Built = TSearchIndex::Build(Collection, Identity, IndexFile,
-                                                   [this, &Progress](int Done, int Total) {
-                                                       Progress.Done = Done;
-                                                       Progress.Total = Total;
-                                                       Report(Progress);
-                                                       std::lock_guard<std::mutex> Lock(FMutex);
-                                                       return !FStopping;
-                                                   });
-            if (!Built)
-                return;
+            TBuildTurn Turn(FFolder);
+            const auto GiveUp = std::chrono::steady_clock::now() + BuildTurnPatience;
+            for (;;) {
+                const bool MayBuild =
+                    Turn.Take() || std::chrono::steady_clock::now() >= GiveUp;
+                // Looked at after asking for the turn, so what its last holder finished is seen,
+                // and also without the turn: a holder with more to build may take it again at
+                // once, though this index is ready.
+                Index = Look.Open();
+                if (Index || MayBuild)
+                    break;
+                std::unique_lock<std::mutex> Lock(FMutex);
+                if (FWake.wait_for(Lock, BuildTurnPoll, [this] { return FStopping; }))
+                    return;
+            }
+            if (!Index) {
+                const auto OnHadiths = [this, &Progress](int Done, int Total) {
+                    Progress.Done = Done;
+                    Progress.Total = Total;
+                    Report(Progress);
+                    std::lock_guard<std::mutex> Lock(FMutex);
+                    return !FStopping;
+                };
+                if (!TSearchIndex::Build(Collection, Identity, IndexFile, OnHadiths))
+                    return;
+            }
         } catch (const ETxError& Error) {
             // The problem is reported with this collection's progress. No index becomes ready, so
             // searches of it scan.
@@ -281,8 +385,10 @@
             Report(Progress);
             return;
         }
-        // The freshly built file is opened and checked the same way as one found on disk.
-        Index = TSearchIndex::Open(IndexFile, Identity);
+        // The freshly built file is opened and checked the same way as one found on disk. One
+        // that another builder finished meanwhile is open already.
+        if (!Index)
+            Index = TSearchIndex::Open(IndexFile, Identity);
         if (!Index)
             return;
     }
